The loopback search sends its probe to each held server port just once and then waits up to a second for the answer. If that datagram is dropped, or the server misses it while busy, the server is left out of the results even though it is running, and the rest of the second is spent waiting for nothing. Please make the loopback search repeat the probe while no valid answer has come. A silent port must not take longer than it does today, and a server that answers promptly should still be probed only once.

The loopback search makes one `qMulticast_Send` call per port pair and then hands over to `sReceiveAnswer`, which only listens. Its deadline is `kProbeAnswerMs`, which is 1000 ms, and its first `poll` waits for all the time that is left. Everything therefore depends on one UDP datagram. Loopback traffic is rarely lost, but a full socket buffer on the server's side is enough to drop the probe. Nothing in this code makes up for that, and the result looks the same as a server that has nothing to say.

The waiting time is already paid for, so the natural place for a repeat is inside that wait. I could instead run the send and the wait again from the loop over the port pairs, but then either a silent port would cost a further full second, or I would have to split the deadline between rounds. An answer to the first probe that came between two rounds would also need care. With one wait and one open receiver, a late answer to any of the probes is still picked up.

I set the interval at 250 ms. With a deadline of 1000 ms this gives repeats at about 250, 500 and 750 ms, and each leaves the server roughly a quarter of a second or more to reply. The deadline check comes before the resend check, so nothing is sent once the time is up. A separate limit on the number of repeats is unnecessary, because the interval and the deadline already bound it. The probe keeps its content, so a server only sees a message it already knows.

The delicate part is the attempt count. At present the `for` loop counts every pass, and a `poll` result of 0 can safely end the function because that `poll` waited until the deadline. Once `poll` also wakes for a resend, a result of 0 no longer means that time is up. It has to lead back to the top of the loop, where the clock decides. Such a wake-up should not use one of the `kProbeMaxDatagrams` attempts, since no datagram was read. An interrupted `poll` keeps using one, as it does now, and any other `poll` error still ends the wait.

Suppose the wait starts at monotonic time 5000, the first probe is lost, and the server normally answers within 5 ms. Today `poll` is called with 1000, returns 0 at about 6000, and the function returns false, so the server is missing. With the repeat, `poll` is called with 250 and returns 0 at about 5250. The probe goes out again, and the answer is read at about 5255. For a port whose holder never answers, the waits end at about 5250, 5500, 5750 and 6000, and the function returns false at the same moment as before.

A repeat can fail to send. The first send decides whether it is worth listening at all, so its failure still skips the wait. A failed repeat is different, because an answer to an earlier probe may still be on its way, so I ignore the result and keep listening. Both sends need the same check on the number of bytes sent, so I move it into a small helper, `sSendProbe`, and `sReceiveAnswer` takes the sender as well as the receiver.

A slow server may now receive more than one probe and probably answers each of them. That does no harm here: `sReceiveAnswer` returns on the first valid specifier, so one pair still yields at most one server. A server that answers within 250 ms gets exactly one probe, as today. The comments on the wait and on the loop over the pairs describe a single send, so they have to mention the repeats.

A test should use a fake server that ignores the first probe and answers the second, and expect it to be reported once. A second case should hold a probe port without answering and check that the search reports nothing for it and spends about one second on that pair. A third should answer at once and confirm that only one probe arrived.

@@ -11,6 +11,7 @@
 #include <czmq.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Caps the datagrams read while waiting for one server's answer, so wrong-sized datagrams cannot
 // keep that wait going for more than eight reads.
 constexpr unsigned kProbeMaxDatagrams = 8;
+// While a server has not answered, the probe is sent to it again at this interval, so that one lost
+// datagram does not hide the server. Well below kProbeAnswerMs, to leave time for the answer.
+constexpr uint64_t kProbeResendMs = 250;
 constexpr int kBeaconIntervalMs = 100;
 constexpr uint64_t kBeaconListenMs = 2200;     // 22 waits of 100 ms
 // Caps the beacon messages read in one listen, alongside the time limit.
@@ -81,19 +85,38 @@
   }
 };
 
-// The first datagram of exactly 128 bytes within kProbeAnswerMs.
-bool sReceiveAnswer(qMulticast* receiver, linkSpec* spec) {
-  // The deadline is fixed once and each poll waits only the time left, so all eight reads together
-  // still end by kProbeAnswerMs.
-  const uint64_t end = qTime_GetMonotonicMS() + kProbeAnswerMs;
-  for (unsigned i = 0; i < kProbeMaxDatagrams; ++i) {
+// Sends the probe once; false when it did not go out whole.
+bool sSendProbe(qMulticast* sender) {
+  const uint32_t probe = kServerProbe;
+  return qMulticast_Send(sender, &probe, sizeof probe) == static_cast<int>(sizeof probe);
+}
+
+// The first valid answer within kProbeAnswerMs. The caller has sent the first probe; while no valid
+// answer has come, the probe is sent again every kProbeResendMs.
+bool sReceiveAnswer(qMulticast* sender, qMulticast* receiver, linkSpec* spec) {
+  // The deadline is fixed once and no poll waits past it, so neither the eight reads nor the
+  // repeated probes extend the wait beyond kProbeAnswerMs.
+  const uint64_t start = qTime_GetMonotonicMS();
+  const uint64_t end = start + kProbeAnswerMs;
+  uint64_t resendAt = start + kProbeResendMs;
+  unsigned attempts = 0;
+  while (attempts < kProbeMaxDatagrams) {
     const uint64_t now = qTime_GetMonotonicMS();
     if (now >= end) return false;
+    if (now >= resendAt) {
+      // A repeat that fails is passed over: the answer to an earlier probe may still arrive.
+      sSendProbe(sender);
+      resendAt = now + kProbeResendMs;
+    }
+    const uint64_t wake = std::min(end, resendAt);
     pollfd p = {receiver->socket, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(end - now));
+    int ready = poll(&p, 1, static_cast<int>(wake - now));
+    // A wait without a datagram uses up no attempt; the checks above then resend or give up.
+    if (ready == 0) continue;
     // An interrupted poll still uses up one of the eight attempts.
+    ++attempts;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
     uint8_t bytes[sizeof(linkSpec)];
     int n = qMulticast_Receive(receiver, bytes, sizeof bytes);
     // A failed receive ends the wait for this server; the next port pair is still tried.
@@ -105,8 +128,9 @@
 }
 
 // For each k, a receiver that can be bound on the probe port means no server holds it, so that
-// pair is skipped. Otherwise the probe is sent and the first valid answer on the answer port is
-// offered. For example, k = 3 probes port 9853 and listens on 9953.
+// pair is skipped. Otherwise the probe is sent, and repeated while no valid answer comes, and the
+// first valid answer on the answer port is offered. For example, k = 3 probes port 9853 and listens
+// on 9953.
 uint8_t _findLinkSpecs_multicast(bool localOnly, qDiscoveryCallback callback, void* ref) {
   Run run{callback, ref, {}};
   bool goOn = true;
@@ -120,11 +144,9 @@
     const uint16_t answerPort = static_cast<uint16_t>(kServerAnswerPort + k);
     qMulticast* receiver = qMulticast_Create(kLoopbackInterface, kServerGroup, answerPort, kMulticastReceiver);
     qMulticast* sender = qMulticast_Create(kLoopbackInterface, kServerGroup, probePort, kMulticastSender);
-    const uint32_t probe = kServerProbe;
     linkSpec spec;
-    if (receiver != nullptr && sender != nullptr &&
-        qMulticast_Send(sender, &probe, sizeof probe) == static_cast<int>(sizeof probe) &&
-        sReceiveAnswer(receiver, &spec)) {
+    if (receiver != nullptr && sender != nullptr && sSendProbe(sender) &&
+        sReceiveAnswer(sender, receiver, &spec)) {
       // Only servers reporting the loopback address pass in local mode, and both calls here pass
       // localOnly as true.
       if (!localOnly || spec.ipAddress == kLoopbackInterface)
